The pixel checks of the text renderer draw only at image scale 1, where one bitmap row equals one DIP row. A mistake in how text is placed or sized on a 200 % canvas would therefore go unnoticed. So would a reused layout that stays fitted to the canvas it was last drawn on. Please cover image scale 2 as well: single-line centring, multi-line text starting at the top, and one short text drawn at scale 1, then 2, then 1 again with its layout reused. The existing checks should stay as they are.

InkRows is the helper in the fixture that turns a drawing into numbers: it paints black text on a white canvas and reports the first and last bitmap rows with ink. Today it builds that canvas with a fixed scale of 1.0f, and its comment relies on a bitmap row being equal to a DIP row. Any check that uses it is therefore blind to the image scale.

That matters because the canvas is designed for more than one scale. A canvas of 10x10 DIP at scale 2 has 20x20 pixels, and the renderer is handed bounds in DIP while Pango and Cairo draw into the scaled surface. If the renderer mixed the two units, the result at scale 1 would still be correct, since both units are then the same size.

There is a second reason, which comes from the layout cache. The renderer keeps the layouts of short texts and promises that fitting a cached layout to one canvas never disturbs another. The interesting sequence is a text drawn at scale 1, then at scale 2, then at scale 1 again, all from one cached layout. Nothing that goes through InkRows can express this at present, because the scale is not a parameter.

The smallest way to open this up is an image_scale parameter on InkRows that defaults to 1. Calls with three arguments then keep their meaning and their limits. I prefer this to a second helper, which would have to repeat the fill, the DrawString call and the scan for dark pixels. I make the parameter an int because callers multiply rows by it, and only the Canvas constructor needs a float.

The helper keeps answering in bitmap rows instead of converting back to DIP. Dividing by 2 would discard half a row and make the result less exact, and it is easy for a caller to double its limits. This choice has to be written down, so the comment in the helper and the description at the top of the file both need to say that one DIP row becomes several bitmap rows at a larger scale.

Since callers now derive positions from the bounds and the scale, I also want the helper to confirm the bitmap height. For Rect(0, 0, 120, 60) it expects 60 rows at scale 1 and 120 rows at scale 2. Without that check, a canvas that ignored the scale would show up only as a confusing placement failure. The check also runs for the three-argument calls, where it holds because the canvas is made exactly bounds.bottom() high.

For placement I use the same 120x60 rectangle at scale 2. Suppose the ink of a centred line fills rows 46 to 73 of 120. The blank part above is 46 rows and the part below is 120 - 1 - 73, also 46, so the check passes. If the renderer drew as though the scale were 1, ink in rows 23 to 36 would leave 23 rows above and 83 below, which is far outside the tolerance of 8. Under the present helper the same arguments can only produce the 60-row bitmap, where such a mistake has no effect.

The tolerance of 8 bitmap rows is 4 DIP, and it is needed because the line box is centred and not the ink inside it. For multi-line text the first row must be below 16, which is 8 DIP. A line box 20 DIP high that was centred by mistake would start at bitmap row 40, so the limit still separates the two placements. Both cases first require a non-negative first row, because a drawing without ink gives -1 and would satisfy the multi-line limit by accident.

The reuse test has to show that the three drawings really share a layout, otherwise it proves nothing about the cache. It compares the count of created layouts with the value at the start and expects exactly one more. This works only if the text is not in the cache beforehand, so it uses a two-character text of its own and says so in a comment. The first and the third drawing must then give the same pair of rows, since they have the same text, bounds and scale.

Equal rows at scale 1 would still be possible if the middle drawing had not grown at all, so I also compare ink heights. Asking for exactly twice the height would be fragile: only pixels darker than the middle count as ink, and thin strokes lose rows at glyph edges. I require more than one and a half times instead. With 13 rows at scale 1 the integer limit is 19, which 26 rows clear easily and an unscaled 13 rows do not.

@@ -3,7 +3,8 @@
  * properties and the counters kept for testing. All tests share the one process-wide renderer, so
  * its caches and its count of created layouts carry over from test to test. Counts of new layouts
  * are therefore compared with a value taken at the start of the test. The on/off switch is
- * process-wide too, and the fixture turns it on around each test.
+ * process-wide too, and the fixture turns it on around each test. Drawn pixels are read as bitmap
+ * rows, so at image scale 2 every distance in DIP counts double.
  */
 #include "ui/gfx/canvas_d2d.h"
 
@@ -25,15 +26,18 @@
 
   CanvasD2D* renderer() { return CanvasD2D::GetInstance(); }
 
-  // Draws |text| black on white and answers the first and last rows with ink.
-  std::pair<int, int> InkRows(const std::u16string& text, const Rect& bounds, int flags) {
-    // The canvas reaches just to the far edges of the bounds, and at scale 1 a bitmap row equals
-    // one DIP row.
-    Canvas canvas(Size(bounds.right(), bounds.bottom()), 1.0f, true);
+  // Draws |text| black on white and answers the first and last bitmap rows with ink.
+  std::pair<int, int> InkRows(const std::u16string& text, const Rect& bounds, int flags,
+                              int image_scale = 1) {
+    // The canvas reaches just to the far edges of the bounds, and one DIP row becomes
+    // |image_scale| bitmap rows.
+    Canvas canvas(Size(bounds.right(), bounds.bottom()), static_cast<float>(image_scale), true);
     canvas.FillRect(Rect(0, 0, bounds.right(), bounds.bottom()), SK_ColorWHITE);
     EXPECT_TRUE(renderer()->DrawString(&canvas, text, FontList(font_), SK_ColorBLACK, bounds, 0,
                                        flags, ShadowValues()));
     SkBitmap bitmap = canvas.ExtractImageRep().sk_bitmap();
+    // Callers work out rows from the bounds and the scale, so the height has to match both.
+    EXPECT_EQ(bounds.bottom() * image_scale, bitmap.height());
     // Both stay -1 when nothing was drawn, which callers must rule out before comparing rows.
     int first = -1, last = -1;
     for (int y = 0; y < bitmap.height(); ++y) {
@@ -87,6 +91,26 @@
   draw(u"十二个字的一段直播间标题");
   // One layout for the short text plus two for the long one, which is laid out anew on each draw.
   EXPECT_EQ(created + 3, renderer()->layouts_created_for_testing());
+}
+
+TEST_F(CanvasD2DTest, ACachedLayoutFitsCanvasesOfDifferentScales) {
+  const Rect kBounds(0, 0, 120, 60);
+  size_t created = renderer()->layouts_created_for_testing();
+  // The first draw makes the layout and the other two take it from the cache, so no other test
+  // should use this text.
+  std::pair<int, int> before = InkRows(u"缩放", kBounds, 0, 1);
+  std::pair<int, int> doubled = InkRows(u"缩放", kBounds, 0, 2);
+  std::pair<int, int> after = InkRows(u"缩放", kBounds, 0, 1);
+  EXPECT_EQ(created + 1, renderer()->layouts_created_for_testing());
+  ASSERT_GE(before.first, 0);
+  ASSERT_GE(doubled.first, 0);
+  // The draw at scale 2 in between must leave no trace in the shared layout.
+  EXPECT_EQ(before, after);
+  // Thin strokes can lose rows at the glyph edges, so this asks for clearly more ink rows and not
+  // for exactly twice as many.
+  int height = before.second - before.first + 1;
+  int doubled_height = doubled.second - doubled.first + 1;
+  EXPECT_GT(doubled_height, height * 3 / 2);
 }
 
 TEST_F(CanvasD2DTest, CachesKeepTheirCapacity) {
@@ -157,6 +181,17 @@
   EXPECT_LT(multi.first, 8);
 }
 
+TEST_F(CanvasD2DTest, LinesKeepTheirPlaceAtScaleTwo) {
+  // The 60 DIP rows are 120 bitmap rows here, so the limits are twice those used at scale 1.
+  std::pair<int, int> single = InkRows(u"居中", Rect(0, 0, 120, 60), 0, 2);
+  ASSERT_GE(single.first, 0);
+  EXPECT_NEAR(single.first, 120 - 1 - single.second, 8);
+  std::pair<int, int> multi = InkRows(u"顶部", Rect(0, 0, 120, 60), Canvas::MULTI_LINE, 2);
+  ASSERT_GE(multi.first, 0);
+  // A centred line box 20 DIP high would start at bitmap row 40.
+  EXPECT_LT(multi.first, 16);
+}
+
 TEST_F(CanvasD2DTest, OnlyMultiLineTextIsTrimmed) {
   const std::u16string kLong = u"这是一段很长很长的弹幕内容，一行放不下，两行也放不下，还有更多";
   // Trimming needs MULTI_LINE together with neither NO_ELLIPSIS nor no_trimming. Each of the last
